The tests for scaling the start window's controls only cover a control that refuses a new width. ScaleControls promises that left, width, top, height and font size may each fail alone without stopping the others, so a regression in how the other four refusals are handled would go unnoticed. The tests should cover a refusal of each of the five properties and check that the remaining four are still scaled.

RefusesWidth stores five plain floats, and setWidth is the only setter that throws PropertyError. The header of ScaleControls promises more than that: each of the five steps may fail alone, and a failed step is skipped while the next one runs. The header names the steps as left, width, top, height and font size. A refused width therefore shows only that top, height and font size survive a failure in the second step. Nothing here checks a control that refuses left, top, height or font size and accepts the rest.

The gap matters because a plausible mistake would pass. Suppose ScaleControls handled left and width inside one try block. With rX 2 and rY 1.5, a refused width would still give left 200, width 300, top 300, height 600 and size 16, which is exactly what correct code gives. If the control refused left instead, the shared block would be abandoned before the width was set. The width would then stay 300, where correct code gives 600. The present control cannot produce that situation, but one that can refuse left exposes the mistake at once.

I make the refused property selectable instead of writing four more classes that differ in one setter. A pointer to member fits well, because every property is already a float member of the class. All five setters go through one set function, which throws when the property is the refused one and otherwise stores the value. The class becomes RefusesOne, since the old name would be wrong. The default refusal stays width, so the existing test only needs the new type name, and its odd control behaves as before.

The new test builds a fresh control for each refused property, because a reused one would carry scaled values into the next round. It passes only that control to ScaleControls, so no label is scaled repeatedly. When top is refused, for example, top must stay 200 while left becomes 200, width 600, height 600 and size 16. When size is refused, it must stay 10 and the four geometry values must all be scaled. The stored and scaled numbers are written out as literals, so the test does not repeat the formula it is checking. For the font, 10 × 2 × 0.8 gives 16. The failure message names the index of the property and of the refused one, because the same assertion runs 25 times.

The stored and scaled values differ for every property, so a refused step and a completed one cannot be confused. The control only refuses writes, and its getters always answer. The opening comment of the file speaks of one test for refusals, so it has to say two. The program itself needs no change, since the expectations follow from the documented contract and from the ratios that the width case already uses.

@@ -2,7 +2,7 @@
  * Tests check how the start window scales its labels to the pinned screen size. Left and width
  * follow the horizontal ratio rX, top and height the vertical ratio rY, and font size rX × (1.2 −
  * 0.2 × rX). The ratios are taken against 640 × 480 at a fixed fifteen twips per pixel. Further
- * tests pin single values of the rule and the floor of 1 on very wide screens. One test checks
+ * tests pin single values of the rule and the floor of 1 on very wide screens. Two tests check
  * that ScaleControls skips a property a control refuses and goes on scaling the rest.
  */
 #include "app/opstart.h"
@@ -98,31 +98,56 @@
     EXPECT_FLOAT_EQ(ScaledFontSize(72, 7.5f), 1.0f);
 }
 
-// A control that has every property but refuses a new width.
-class RefusesWidth final : public Control {
+// A control that has every property but refuses a new value for one of them, by default the width.
+class RefusesOne final : public Control {
 public:
     using Control::Control;
     float left = 100, top = 200, width = 300, height = 400, size = 10;
+    float RefusesOne::*refused = &RefusesOne::width;
     float Left() const override { return left; }
     float Top() const override { return top; }
     float Width() const override { return width; }
     float Height() const override { return height; }
-    void setLeft(float v) override { left = v; }
-    void setTop(float v) override { top = v; }
     // Throwing here lets the test observe that a failed property step is caught and the remaining
     // steps still run.
-    void setWidth(float) override { throw PropertyError("refused"); }
-    void setHeight(float v) override { height = v; }
+    void set(float RefusesOne::*property, float v) {
+        if (property == refused)
+            throw PropertyError("refused");
+        this->*property = v;
+    }
+    void setLeft(float v) override { set(&RefusesOne::left, v); }
+    void setTop(float v) override { set(&RefusesOne::top, v); }
+    void setWidth(float v) override { set(&RefusesOne::width, v); }
+    void setHeight(float v) override { set(&RefusesOne::height, v); }
     float FontSize() const override { return size; }
-    void setFontSize(float v) override { size = v; }
+    void setFontSize(float v) override { set(&RefusesOne::size, v); }
 };
+
+TEST_F(OpstartTest, EachStepCanBeRefusedWithoutStoppingTheOthers) {
+    auto& start = TheWindow<Opstart>(WindowId::Opstart);
+    start.Show();
+    // The values before and after scaling with rX 2 and rY 1.5, in the order of the properties.
+    float RefusesOne::*const properties[] = {&RefusesOne::left, &RefusesOne::width,
+                                             &RefusesOne::top, &RefusesOne::height,
+                                             &RefusesOne::size};
+    const float stored[] = {100, 300, 200, 400, 10};
+    const float scaled[] = {200, 600, 300, 600, 16};
+    for (int refused = 0; refused < 5; ++refused) {
+        RefusesOne odd(start, QStringLiteral("Odd"), -1);
+        odd.refused = properties[refused];
+        ScaleControls({&odd}, ScreenRatios{2.0f, 1.5f});
+        for (int i = 0; i < 5; ++i)
+            EXPECT_FLOAT_EQ(odd.*properties[i], i == refused ? stored[i] : scaled[i])
+                << "property " << i << ", refused " << refused;
+    }
+}
 
 TEST_F(OpstartTest, RefusedStepIsSkippedAndTheRestGoesOn) {
     auto& start = TheWindow<Opstart>(WindowId::Opstart);
     start.Show();
     auto* menuTitle = start.Find<MenuItem>(u"mn");
     ASSERT_NE(menuTitle, nullptr);
-    RefusesWidth odd(start, QStringLiteral("Odd"), -1);
+    RefusesOne odd(start, QStringLiteral("Odd"), -1);
     Label& label = *start.ui->Label8;
 
     // With rX 2 and rY 1.5, odd's left goes from 100 to 200 and its width stays 300 because it was
